The codec test in which several threads compress at once runs several rounds per caller but checks only the block left from the last one. A wrong block in an earlier round goes unnoticed, and nothing makes the callers overlap. Check each caller's block from every round, have the callers enter each round together, and name the caller and round in a failure.

Each caller thread runs three rounds, and each round assigns the result of Compress(inputs[i]) to the same element, results[i]. The comparison with expected[i] happens after all the threads are joined, so it sees only what round 2 wrote. The blocks of rounds 0 and 1 are overwritten without anyone looking at them. The repetition is presumably there to give a race between callers more chances to show, but two of the three chances are discarded. The callers are also started one after the other with no coordination, so the first may be well ahead of the last. The final round, the only one checked, may then run with fewer callers still competing for the pool.

Take caller 1, whose input is 3 * kChunkBytes + 17 bytes long. Suppose that its block is damaged in round 0 because another caller's chunk lands in it, and that rounds 1 and 2 come out right. At present results[1] holds the round 2 block when the comparison runs, so the test passes. With one slot per round, results[1][0] still holds the damaged block, and the test fails with "caller 1, round 0". If all three blocks are right, the test passes both before and after the change.

I keep all the blocks and compare them after the join. Comparing inside the thread and keeping only a flag would save memory, but it would lose the leading bytes of both blocks that EXPECT_EQ prints. The inputs are at most slightly over three chunks each, so holding one block per caller and round is affordable. The threads write to different elements of vectors that are fully sized before any thread starts, so the storage needs no lock.

For the overlap, a single gate before the first round would not be enough, because the callers could drift apart again by the last one. I use one atomic counter, arrivals, for all the rounds. A caller increments it on reaching a round and yields until the count is at least kCallers * (round + 1). Nobody can arrive at the next round before everyone has arrived at the current one, so the count never runs ahead and needs no reset. The thresholds are kCallers, then twice and three times that number. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as the slowest compression. The counter needs the atomic header; yield comes from the thread header, which the test must already have for std::thread.

The expected blocks still come from CompressInChunks with one thread. That is a sound reference, because the codec promises the same block however many threads are used, and Compress should use the default chunk size of kChunkBytes. Inputs of this size are above the two-chunk threshold, so every call goes through the shared pool. Entering a round together makes overlap much more likely but does not force a particular interleaving, so the test should pin down only the resulting blocks and not their timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -177,15 +178,28 @@
     inputs.push_back(MakeData(DataKind::Mixed, 3 * static_cast<size_t>(kChunkBytes) + 17 * i, BaseSeed() + i));
     expected.push_back(CompressInChunks(inputs.back(), static_cast<size_t>(kChunkBytes), 1));
   }
-  std::vector<Bytes> results(kCallers);
+  // Every block is kept: a wrong one must not be hidden by a later round.
+  constexpr int kRounds = 3;
+  std::vector<std::vector<Bytes>> results(kCallers, std::vector<Bytes>(kRounds));
+  // Counts the callers reaching a round, over all rounds. A round starts once
+  // every caller has reached it, so its blocks compete for the pool.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) results[i] = Compress(inputs[i]);
+      for (int round = 0; round < kRounds; ++round) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < kCallers * (round + 1)) std::this_thread::yield();
+        results[i][round] = Compress(inputs[i]);
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], expected[i]) << "caller " << i;
+  for (int i = 0; i < kCallers; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(results[i][round], expected[i]) << "caller " << i << ", round " << round;
+    }
+  }
 }
 
 TEST(CodecChunks, ChunksBelowTheSmallestAreRaisedToIt) {
